The benchmarks time a pixelated redaction only as a whole. When that number gets worse, nobody can tell whether the mosaic or the grain is to blame. The blur has the same gap: its method depends on the radius, yet no benchmark varies the radius. Please time the mosaic and the grain separately, at the region sizes and cell sizes a redaction uses, and the blur of the 5K capture over several radii. If a filter yields no image in these runs or in the sharpening one, the run should be reported as failed, not as a fast time.

`BM_ObscuredRegionPixelate` and `BM_ObscuredRegionBlur` go through `obscure()`, which hands a region to `ImageEffects::obscuredRegion` and gets one time back for everything that happens inside. For the pixelate style, that is two filters: `ImageEffects` describes the style as a coarse mosaic with a faint grain, and `ImageFilters` offers `pixelate` and `grain` as separate functions. If the combined time grows, the report gives no hint as to which of the two has slowed down.

The blur style has a different blind spot. It is a single filter, `gaussianBlur`, but its documentation describes three methods: an exact kernel for small radii, three box blurs for larger ones, and a reduced copy that is enlarged again from 24 upwards. Which method a redaction gets follows from its region and strength through `blurRadius`. A regression in one method could therefore stay hidden if the region sizes in use happen to select another.

So I want two stage benchmarks for the pixelated style and one radius sweep for the blur. I don't add a stage benchmark for the blur at redaction sizes, because it would probably repeat what `BM_ObscuredRegionBlur` already measures, apart from cropping and cache handling. Varying the radius on a fixed image tells me something new.

The stages are only useful if they do the work the real redaction does. The mosaic's cost may depend on the cell size, so I don't want to make one up. `ImageEffects::pixelateCellSize` is public and takes the region's size in pixels, the strength and the pixels per point. I call it with strength 1 and 1 pixel per point, to match the whole redaction, and publish the result as a counter named `cell`. If somebody later changes the cell size formula, the counter moves along with the time and explains it.

The input comes from a small helper that copies `range(0)` by `range(1)` pixels from the top left corner of the capture. For `{ 400, 200 }` that is an image of 80,000 pixels, and for `{ 5120, 2880 }` it is 14,745,600 pixels. The copy is made before the loop, so it doesn't count towards the time. I register both stages at 400 by 200, 2880 by 1800 and 5120 by 2880, so that each row can be compared with the pixelated redaction of the same size.

I expect the two stages to add up only roughly to the whole. `obscuredRegion` also does its rounding, cropping and cache bookkeeping, and it may place its grid somewhere other than the corner I use, which is (0, 0). That is good enough here, because the purpose is to see which stage moved, not to account for every microsecond.

The grain needs more care than the mosaic. `grain` takes its image by value and works in place only when the image is handed over with `std::move` and not shared elsewhere. If I passed it the shared region on each round, it would have to make its own copy first, and the benchmark would time that copy as well. Feeding each result back in as the next input would avoid the copy, but the pixels would then drift from round to round. Instead I make a fresh copy between `PauseTiming` and `ResumeTiming` and move it in, so each round starts from the same pixels and times only the grain. The cost of pausing should be small next to a filter pass, although it weighs most at 400 by 200.

The mosaic, the blur sweep and the existing sharpening benchmark all have the same shape: apply a filter to an unchanging image, keep the result from being optimized away, and count pixels. `BM_UnsharpMask5K` spells that loop out itself today. I put the loop in one template, `timeFilter`, which takes the filter as a callable, and let the sharpening benchmark use it too. The grain keeps its own loop because of the copy it needs in each round.

The shared loop also closes a gap in the sharpening benchmark. The filters return a `std::optional<QImage>` and yield nothing for a null image, a non-finite parameter or when memory runs out. Today `BM_UnsharpMask5K` passes whatever it gets to `DoNotOptimize` and still counts 14,745,600 pixels for the round. An allocation failure would thus look like an excellent throughput. In the new loop, an empty result calls `SkipWithError` and breaks, so the run is reported as an error. The grain's loop does the same. When the filter does return an image, the only extra work is one test of the optional, which is negligible for a pass over this many pixels.

For a normal sharpening run, the count stays what it is. Ten rounds give 147,456,000 items both under the present lines and under the new ones. The order of the multiplication matters, so I keep it: `state.iterations()` comes first and makes the whole product 64-bit. With plain `int` values, 145 rounds come to 2,138,112,000, which still fits, while 146 rounds come to 2,152,857,600 and exceed the limit of 2,147,483,647. The comment that explains this belongs with the multiplication, so it goes into the template. The sharpening radius still comes from `range(0)`, and the intensity stays 0.75.

For the sweep, I pick the radii 2, 8, 23, 24 and 48. The documented switch to a reduced copy happens at 24, so 23 and 24 sit directly on either side of it, and the difference between those two rows shows what the switch gains or costs. A radius of 48 lies well inside the reduced range. A radius of 2 probably uses the exact kernel and 8 probably the box blurs, but the header gives no number for that boundary, so I only write down the switch at 24 in the comment.

The new benchmarks are registered with `UseRealTime`, as `BM_ObscuredRegionPixelate`, `BM_ObscuredRegionBlur` and `BM_UnsharpMask5K` are. The filters spread over all cores for large images, so the CPU time of the calling thread alone would understate the work. Milliseconds remain the unit, which keeps the stage rows readable next to the whole redaction. At the smallest size the values may be fractions of a millisecond, but a common unit is worth more here.

Apart from the new code, little has to change. `std::move` needs `<utility>`, and the opening comment should mention the stage benchmarks and the radius sweep. The existing benchmarks keep their names and arguments, so a saved filter expression for them still selects them, although a broad one may now match the new names as well.

There is no separate test for a benchmark program, but a run can confirm a few things. The mosaic and the grain should show the same `cell` value at the same size, since both compute it from the same inputs. The item rate of the sharpening benchmark should stay in its usual range, because neither the filter call nor the pixel count differs. And each new row should appear with a time and without an error on a machine that has enough memory for a few 5K images.

@@ -3,10 +3,12 @@
  * noise image, built on first use and only read afterwards. The obscuring ones differ in how they
  * treat the effect cache: emptied in each round to time the computation, or filled beforehand to
  * time a hit. The pooled-versus-fresh one also empties the buffer pool between two timed calls and
- * reports their ratio.
+ * reports their ratio. Two more time the stages of the pixelated style, mosaic and grain, each on
+ * its own, and one times the blur over a range of radii, as its method changes with the radius.
  */
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,63 @@
     obscure(state, ObscureStyle::blur);
 }
 
+// Times one filter over the whole of `image`. Items are pixels, as in obscure().
+template <typename Filter>
+void timeFilter(benchmark::State &state, const QImage &image, Filter filter)
+{
+    for (auto _ : state) {
+        auto result = filter(image);
+        if (!result) {
+            // Yielding nothing is quick and must not pass for a good time.
+            state.SkipWithError("the filter yielded no image");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // iterations() comes first to keep the product 64-bit: at 14,745,600 pixels a round, an int
+    // would overflow from round 146 on.
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+// A copy of the pixels that obscure() covers at the same range.
+QImage capturedRegion(const benchmark::State &state)
+{
+    return capture().copy(0, 0, int(state.range(0)), int(state.range(1)));
+}
+
+// The two stages of the pixelated style. Both take the cell size that a redaction of the region
+// gets at strength 1 and 1 pixel per point, as in obscure(), and report it as a counter.
+void BM_PixelateStageMosaic(benchmark::State &state)
+{
+    const QImage image = capturedRegion(state);
+    const double cellSize = ImageEffects::pixelateCellSize(image.size(), 1, 1);
+    state.counters["cell"] = cellSize;
+    timeFilter(state, image, [cellSize](const QImage &input) {
+        return ImageFilters::pixelate(input, cellSize, QPointF(0, 0));
+    });
+}
+
+void BM_PixelateStageGrain(benchmark::State &state)
+{
+    const QImage image = capturedRegion(state);
+    const double cellSize = ImageEffects::pixelateCellSize(image.size(), 1, 1);
+    state.counters["cell"] = cellSize;
+    for (auto _ : state) {
+        // The grain works in place on an unshared image, so each round hands over a copy of its
+        // own, made off the clock.
+        state.PauseTiming();
+        QImage input = image.copy();
+        state.ResumeTiming();
+        auto result = ImageFilters::grain(std::move(input), cellSize, QPointF(0, 0), QPoint(0, 0));
+        if (!result) {
+            state.SkipWithError("the grain yielded no image");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 void BM_ObscuredRegionCacheHit(benchmark::State &state)
 {
     const QImage &image = capture();
@@ -78,18 +137,23 @@
     }
 }
 
+// Blurring the whole capture with a radius of range(0) pixels.
+void BM_GaussianBlur5K(benchmark::State &state)
+{
+    const double radius = double(state.range(0));
+    timeFilter(state, capture(), [radius](const QImage &input) {
+        return ImageFilters::gaussianBlur(input, radius);
+    });
+}
+
 // Sharpening the whole capture as the store does: radius one point's worth of pixels (1 or 2),
 // intensity 1.5 times the sheet's 50 %.
 void BM_UnsharpMask5K(benchmark::State &state)
 {
-    const QImage &image = capture();
-    for (auto _ : state) {
-        auto result = ImageFilters::unsharpMask(image, double(state.range(0)), 0.75);
-        benchmark::DoNotOptimize(result);
-    }
-    // iterations() comes first to keep the product 64-bit: at 14,745,600 pixels a round, an int
-    // would overflow from round 146 on.
-    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+    const double radius = double(state.range(0));
+    timeFilter(state, capture(), [radius](const QImage &input) {
+        return ImageFilters::unsharpMask(input, radius, 0.75);
+    });
 }
 
 } // namespace
@@ -102,6 +166,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ObscuredRegionBlur)
+    ->Args({ 400, 200 })
+    ->Args({ 2880, 1800 })
+    ->Args({ 5120, 2880 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same sizes as the whole redaction, to compare row by row.
+BENCHMARK(BM_PixelateStageMosaic)
+    ->Args({ 400, 200 })
+    ->Args({ 2880, 1800 })
+    ->Args({ 5120, 2880 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PixelateStageGrain)
     ->Args({ 400, 200 })
     ->Args({ 2880, 1800 })
     ->Args({ 5120, 2880 })
@@ -148,6 +225,15 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// From a radius of 24 on the blur works on a reduced copy; 23 and 24 stand on either side.
+BENCHMARK(BM_GaussianBlur5K)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(23)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UnsharpMask5K)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
